The editor tests describe rules more broadly than they check them. The theme test says each editor colour comes from the theme, yet it compares six of the eleven colours, in one theme. Font size near its limits, gutter width for empty and five-digit documents, a saved caret at the end of the text, and font names prepared twice or not at all have no case either. Neither does turning spell checking off again. Please cover these, so that a mistake there fails a test instead of reaching the editor. Program behaviour stays as it is.

The weakest spot is the theme test. Its comment says that each editor colour is taken straight from one field of the theme's web, content or window groups, but the body compares only background, textSecondary, heading, quote, quoteBorder and separator. EditorTheme also carries text, code, codeBackground, link and selection, plus themeID and appearance. A conversion that filled link from the wrong field, or left selection empty, would pass today.

The test also reads one theme, porcelain. EditorTheme defaults its themeID to porcelain and its appearance to light, so for porcelain those two members would look right even if EditorTheme::from never copied them. Only a theme with another identifier, and one with a dark appearance, can expose that. ThemeCatalog::all() returns the six themes keyed by identifier, so I loop over it instead of picking a second theme by hand.

For the five missing colours I expect the fields of the same meaning: web.text, web.link and web.selection, then content.codeText and content.codeBackground. I infer these pairs from the field names and from the test's own comment, because the header does not spell them out. They are very probably right, since Theme offers no closer candidate among the web and content colours, but this is the one expectation to confirm by running the test.

A loop makes failures harder to place, so each pass carries a SCOPED_TRACE with the theme's raw value. I also assert that the catalogue holds as many themes as allThemeIDs before looping. Without that, an empty map would let the loop pass without comparing anything. If two fields happen to share a colour in one theme, a swap between them stays hidden there, and going through six themes makes that less likely to hide a mistake everywhere.

For the font size, the rule is 81.25 % of the page size, rounded and then kept within 10 to 28. The present cases include 8 and 40, which lie well outside the range, but nothing sits right next to the limits. A page size of 11 gives 8.9375 and has to be raised to 10, while 12 gives 9.75 and reaches 10 by rounding alone. At the upper end 33 gives 26.8125, so 27 is still below the limit, 34 gives 27.625 and rounds to 28, and 36 gives 29.25 and is cut to 28.

As a concrete example, suppose the upper limit were applied one step early, so that 33 produced 28. The present table has no case between 24 and 40, so it would not notice. With the new cases, 33 must give 27 and the mistake fails. I also include 0 and -16, which must give 10, because a nonsensical page size should still leave readable text.

The gutter checks compare 9, 999 and 1000 lines. That shows the minimum of three digits and the first step, but not that the width keeps growing. An implementation that knew only three or four digits would satisfy them. With a digit width of 7.2, 9999 lines must still match 1000 lines, and 10000 lines must give 36 + 20, which is 56. An empty document, with a count of 0, must match 999 lines.

The 20 in those expectations is documented as half on each side of the numbers, and gutterPadding is the constant for one side. Nothing in the present gutter checks ties the two together. If someone changed gutterPadding alone, the numbers would probably be drawn off balance inside a width that no longer matches. One check with a digit width of 8 expects 3 * 8 plus twice gutterPadding, which is 44 today. An integral digit width keeps rounding out of that comparison.

In the positioning table, the neighbouring cases settle the boundary for a ten-character selection: {90, 10} is restored and {90, 11} falls through to the anchor line. An empty selection, which is simply a caret, has no boundary case. This is the ordinary state after typing at the end of a document, and it is where a check written as location less than length would go wrong.

Take anchor 7 without editHere and a saved range of {100, 0} in a text of 100 characters. The present table says nothing about it, so a version that sent the caret to line 7 would pass. The new case expects RestoredSelection with {100, 0}. Its partner {101, 0} lies beyond the text and must give AnchorLine{7}. I also add each rule with no competing input, including an anchor of 1, the smallest one that counts.

The font preparation test follows one name from unknown to prepared. It does not show that the kept answers are separate, so a cache that answered every lookup after the first preparation would pass. I derive a second name from the run's unique one, so it is fresh on repeated runs in the same process as well, and expect knownFamily to give nothing for it. Preparing the first name again must leave its answer in place.

The second name then goes to preparedFamily without having been prepared, and that call has to work the family out itself and return monospace. I deliberately do not check whether knownFamily has an answer afterwards. The header says only that the lookup works the family out, not that it stores the result, and a test should not fix a detail that nothing promises.

The existing preferences test ends by confirming that true is on disk. The way back to false needs its own test, because a setter that ignored false would satisfy that check. The notification carries no payload and observers read the change from the sender, so the observer records the value it reads during delivery and confirms the sender. After true, false and a repeated false, the recorded values must be 1 and then 0. I store integers because std::vector<bool> hands out proxies instead of plain values.

For the file, I drain and read back after each of the two changes. Checking false alone would prove little, since false is also what an absent value gives, but seeing true first makes the later false meaningful. Reading goes through a fresh EditorPreferences over a fresh UserDefaults, so it does not depend on how false is represented in the file. A separate test keeps the existing count of one post intact. The recorded values need the vector header, and the opening comment should speak of preferences tests in the plural.

@@ -2,7 +2,7 @@
  * Unit tests for the editor's layout arithmetic, its choice of where to put the caret on entering,
  * font family lookup and its cache, theme colour mapping, and stored preferences. Most of these
  * are pure functions checked against tables of inputs. The font test depends on a cache that lasts
- * for the whole process. The preferences test checks both the change notices and what reaches the
+ * for the whole process. The preferences tests check both the change notices and what reaches the
  * file on disk.
  */
 #include "Editor/EditorLayout.hpp"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Appearance/ThemeCatalog.hpp"
 #include "Platform/NotificationCenter.hpp"
@@ -33,7 +34,12 @@
     };
     for (const Case c : {Case{16, 13}, Case{24, 20}, Case{8, 10}, Case{40, 28}, Case{13, 11},
                          Case{std::numeric_limits<double>::quiet_NaN(), 10},
-                         Case{std::numeric_limits<double>::infinity(), 28}}) {
+                         Case{std::numeric_limits<double>::infinity(), 28},
+                         // Next to the bounds: 11 gives 8.9375 and 12 gives 9.75, while 33 gives
+                         // 26.8125, 34 gives 27.625 and 36 gives 29.25.
+                         Case{11, 10}, Case{12, 10}, Case{33, 27}, Case{34, 28}, Case{36, 28},
+                         // Sizes no page should have still leave readable text.
+                         Case{0, 10}, Case{-16, 10}}) {
         EXPECT_EQ(EditorLayout::fontSize(c.px), c.size) << c.px;
     }
 }
@@ -45,6 +51,12 @@
     EXPECT_EQ(EditorLayout::gutterWidth(9, digit), EditorLayout::gutterWidth(999, digit));
     EXPECT_EQ(EditorLayout::gutterWidth(999, digit), std::ceil(7.2 * 3) + 20);
     EXPECT_EQ(EditorLayout::gutterWidth(1000, digit), std::ceil(7.2 * 4) + 20);
+    // An empty document keeps room for three digits, and the fifth digit comes with line 10000.
+    EXPECT_EQ(EditorLayout::gutterWidth(0, digit), EditorLayout::gutterWidth(999, digit));
+    EXPECT_EQ(EditorLayout::gutterWidth(9999, digit), EditorLayout::gutterWidth(1000, digit));
+    EXPECT_EQ(EditorLayout::gutterWidth(10000, digit), std::ceil(7.2 * 5) + 20);
+    // The fixed 20 is the padding on both sides of the numbers.
+    EXPECT_EQ(EditorLayout::gutterWidth(1, 8), 3 * 8 + 2 * EditorLayout::gutterPadding);
     // A move of half a point (42 to 42.5) is not reported as a change, while 42.6 is.
     EXPECT_FALSE(EditorLayout::gutterWidthChanged(42, 42.5));
     EXPECT_TRUE(EditorLayout::gutterWidthChanged(42, 42.6));
@@ -72,6 +84,13 @@
              Case{7, false, TextRange{90, 11}, P{P::AnchorLine{7}}},
              Case{-3, false, std::nullopt, P{P::Top{}}},
              Case{0, true, TextRange{95, 6}, P{P::Top{}}},
+             // Each rule with no other input competing; 1 is the smallest anchor that counts.
+             Case{5, true, std::nullopt, P{P::EditHere{5}}},
+             Case{std::nullopt, false, TextRange{40, 20}, P{P::RestoredSelection{{40, 20}}}},
+             Case{1, false, std::nullopt, P{P::AnchorLine{1}}},
+             // A bare caret fits at the very end of the 100 characters and not beyond it.
+             Case{7, false, TextRange{100, 0}, P{P::RestoredSelection{{100, 0}}}},
+             Case{7, false, TextRange{101, 0}, P{P::AnchorLine{7}}},
          }) {
         // The expected value's description labels any failing case.
         EXPECT_EQ(P::forEntering(c.anchor, c.editHere, c.saved, length), c.expected) << c.expected.description();
@@ -103,19 +122,38 @@
     test::runTask(EditorFont::prepare("  " + unknown + "\n"));
     EXPECT_EQ(EditorFont::knownFamily(unknown), "monospace");
     EXPECT_EQ(EditorFont::preparedFamily(unknown + " "), "monospace");
+    // Preparing one name says nothing about another, and preparing it again keeps its answer.
+    const std::string other = "Other " + unknown;
+    EXPECT_EQ(EditorFont::knownFamily(other), std::nullopt);
+    test::runTask(EditorFont::prepare(unknown));
+    EXPECT_EQ(EditorFont::knownFamily(unknown), "monospace");
+    // A name that was never prepared is worked out by the lookup itself.
+    EXPECT_EQ(EditorFont::preparedFamily(other), "monospace");
 }
 
 // Each editor colour is taken straight from one field of the theme's web, content or window
-// groups.
+// groups, and the identifier and appearance come along. All six themes are checked, because
+// porcelain alone would match the identifier and appearance an EditorTheme starts with.
 TEST(EditorTheme, TakesTheEditorColoursFromTheTheme) {
-    const Theme theme = ThemeCatalog::theme(ThemeID::porcelain);
-    const EditorTheme editor = EditorTheme::from(theme);
-    EXPECT_EQ(editor.background, theme.web.canvas);
-    EXPECT_EQ(editor.textSecondary, theme.web.textSecondary);
-    EXPECT_EQ(editor.heading, theme.content.headingColor);
-    EXPECT_EQ(editor.quote, theme.content.quoteText);
-    EXPECT_EQ(editor.quoteBorder, theme.content.quoteBorder);
-    EXPECT_EQ(editor.separator, theme.window.separator);
+    const auto themes = ThemeCatalog::all();
+    ASSERT_EQ(themes.size(), allThemeIDs.size());
+    for (const auto& [id, theme] : themes) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        const EditorTheme editor = EditorTheme::from(theme);
+        EXPECT_EQ(editor.themeID, id);
+        EXPECT_EQ(editor.appearance, theme.appearance);
+        EXPECT_EQ(editor.background, theme.web.canvas);
+        EXPECT_EQ(editor.text, theme.web.text);
+        EXPECT_EQ(editor.textSecondary, theme.web.textSecondary);
+        EXPECT_EQ(editor.link, theme.web.link);
+        EXPECT_EQ(editor.selection, theme.web.selection);
+        EXPECT_EQ(editor.heading, theme.content.headingColor);
+        EXPECT_EQ(editor.code, theme.content.codeText);
+        EXPECT_EQ(editor.codeBackground, theme.content.codeBackground);
+        EXPECT_EQ(editor.quote, theme.content.quoteText);
+        EXPECT_EQ(editor.quoteBorder, theme.content.quoteBorder);
+        EXPECT_EQ(editor.separator, theme.window.separator);
+    }
 }
 
 // Spell checking starts off. Setting false again posts nothing, the first true posts once, and the
@@ -139,5 +177,34 @@
     EXPECT_EQ(UserDefaults(dir / "prefs.json").boolean("editor.spellChecking"), true);
 }
 
+// Turning spell checking off again is a real change too. An observer reads the new value from the
+// sender while the notice is delivered, and each value in turn reaches the file.
+TEST(EditorPreferences, AnnouncesAndStoresTurningOffAgain) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "prefs.json");
+    auto center = NotificationCenter::create();
+    EditorPreferences prefs(defaults, *center);
+    std::vector<int> seen;
+    auto observer = center->addObserver(std::string(EditorPreferences::didChangeNotification), nullptr,
+                                        [&](const Notification& notice) {
+                                            EXPECT_EQ(notice.sender, &prefs);
+                                            seen.push_back(prefs.spellChecking() ? 1 : 0);
+                                        });
+    // What preferences opened afresh on the same file would say.
+    const auto stored = [&] {
+        UserDefaults reopened(dir / "prefs.json");
+        return EditorPreferences(reopened, *center).spellChecking();
+    };
+    prefs.setSpellChecking(true);
+    ASSERT_TRUE(defaults.drainForTesting());
+    EXPECT_TRUE(stored());
+    prefs.setSpellChecking(false);
+    prefs.setSpellChecking(false);
+    EXPECT_FALSE(prefs.spellChecking());
+    ASSERT_TRUE(defaults.drainForTesting());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace larkspin
